Two tests of the debug controls claim that nothing happens, but would still pass if something did. Flipping the unassigned jump switch is checked only where a write would store the value the setting already has. Without a stage loop, only the next-stage button is tried, and a reload it requested would go unnoticed. Both tests should fail when the jump setting is written or the scene reloads.

Both problems are in the expectations, not in the debug controls. In the jump switch test, `GameSettings::Jump` is set to true before the window opens, and the unassigned toggle starts off. The single click then turns the toggle on. If the window were wrongly listening to that toggle, it would write true over true, and `EXPECT_TRUE(GameSettings::Jump)` would still pass. The comment says that flipping the switch writes nothing, but that one flip cannot tell a write from no write.

The stage button check has a similar hole. `calls` is cleared, `NextStage` is clicked, and `calls.Calls()` is expected to be empty at once. The scene has no stage loop at this point, so no stepper should be there to record a call. The remaining visible effect would be a scene reload, which the fixture probably records through its scene-loaded callback. `LoadSceneAsync` only loads at the end of a frame, and no frame runs between the click and the expectation. A button that requested a reload would therefore pass. `PreStage` is not clicked in this part at all.

For the jump switch, I keep the existing first flip and add flips for which a write would be visible. With `Jump` true, the second click takes the toggle from on to off, so a listening window would store false and the expectation of true would fail. I then set `Jump` to false and click a third time: the toggle goes from off to on, and a wrong write would store true where false is expected. Simply starting the test with `Jump` false would be shorter, but then `EXPECT_FALSE` on the toggle's initial state would no longer show that the toggle ignores the setting. Each click is also followed by a check of `IsOn()`, because an unchanged setting means little if the toggle did not flip.

For the stage buttons, I click `PreStage` as well and run one frame with `context.Step()` before looking at `calls`. Checking for a pending load directly would be an alternative, but the recorder is already what this test reads, and one frame is enough for a requested load to happen. In the faulty case where a button asks for a reload, the present check sees an empty list, while the new check should see a "loaded" entry. With correct buttons the list stays empty in both.

The toggle is now used several times, so I keep it in a local `jumpToggle` and click through its `gameObject()`, which is the same object that the path lookup gives. Leaving `Jump` false afterwards does not disturb the steps that follow, since the next ones concern `SlowFallToggle` and the close button. I expect the fixture to reset the settings between tests, so the value should not leak into another one. No behaviour of the controls changes; the two tests only become able to fail for the reasons they state.

@@ -282,10 +282,20 @@
     OpenWindow();
     context.Step();
     engine::GameObject& window = *Windows()[0];
+    auto* jumpToggle = Control<engine::Toggle>(window, "JumpToggle");
     // The unassigned switch is not set from the setting, and flipping it writes nothing.
-    EXPECT_FALSE(Control<engine::Toggle>(window, "JumpToggle")->IsOn());
-    ASSERT_TRUE(ui.Click(window.transform().Find("Panel/JumpToggle")->gameObject()));
-    EXPECT_TRUE(GameSettings::Jump);
+    EXPECT_FALSE(jumpToggle->IsOn());
+    ASSERT_TRUE(ui.Click(jumpToggle->gameObject()));
+    EXPECT_TRUE(jumpToggle->IsOn());
+    EXPECT_TRUE(GameSettings::Jump);
+    // That flip agrees with the setting, so a write would not show; the next two each go against it.
+    ASSERT_TRUE(ui.Click(jumpToggle->gameObject()));
+    EXPECT_FALSE(jumpToggle->IsOn());
+    EXPECT_TRUE(GameSettings::Jump);
+    GameSettings::Jump = false;
+    ASSERT_TRUE(ui.Click(jumpToggle->gameObject()));
+    EXPECT_TRUE(jumpToggle->IsOn());
+    EXPECT_FALSE(GameSettings::Jump);
     ASSERT_TRUE(ui.Click(window.transform().Find("Panel/SlowFallToggle")->gameObject()));
     EXPECT_TRUE(GameSettings::SlowFall);
     ASSERT_TRUE(ui.Click(window.transform().Find("Panel/CloseButton")->gameObject()));
@@ -313,6 +323,10 @@
     calls.Clear();
     ASSERT_TRUE(Click(std::string(kControls) + "DebugToggle"));
     ASSERT_TRUE(Click(std::string(kControls) + "DebugButtons/NextStage"));
+    ASSERT_TRUE(Click(std::string(kControls) + "DebugButtons/PreStage"));
+    // No stepper is there to record a call, but a reload would be recorded. It would come at the
+    // end of a frame, so let one pass before looking.
+    context.Step();
     EXPECT_TRUE(calls.Calls().empty());
 }
 
